When one of the capture tests finds that the protected folder changed although it should not have, the failure compares two whole snapshots and does not say which file is involved. The contents are mostly sealed bytes, so the output tells a reader next to nothing, and the temporary folder is gone once the test ends. Each before-and-after folder comparison in the capture tests should report which entries were added, removed or changed, with enough about their size and content to start looking. What counts as unchanged must stay exactly as strict as it is now.

The tests that refuse or repeat a capture take a snapshot of the protected folder, do the work, and then write EXPECT_EQ on a second snapshot and the first. A snapshot is a QMap from relative path to the bytes of that file, with markers for folders, links and unreadable files. The comparison itself is right: it catches a new file, a missing file and a single changed byte. What is weak is what it says when it fails.

GoogleTest has no knowledge of QMap, so it falls back on its generic container printing. That walks the iterator, and the iterator of a QMap yields the value and not the key. The failure therefore probably shows two lists of byte arrays, each printed as characters and probably cut short, with no path anywhere. For sealed records and assets those bytes are meaningless to a reader. The one fact that matters, which file appeared or changed, is the one that gets lost.

This matters more here than in most tests, because the evidence does not survive. The store lives in a TemporaryFolder, which is removed with everything in it when the test ends. Someone who sees the failure in a build log cannot go and list the folder, so the message has to carry the answer.

I could append a text to each of the seven EXPECT_EQ lines with the stream operator. That would keep the unreadable dump in front of the useful part, and it would need another snapshot for the message, which might differ from the one that was compared. A function that returns a testing::AssertionResult fits better. It receives both maps, decides on equality, and describes the difference from those same maps, so the verdict and the explanation cannot disagree.

The function, sameEntries, first tests before == after with the operator of QMap, which is the same equality that EXPECT_EQ uses today. Only when that is false does it build a message. No check becomes looser: an extra empty folder, a missing file or a different byte still fails. The calls become EXPECT_TRUE around sameEntries, and GoogleTest prints the message of a failed AssertionResult next to the expression.

The description goes through the earlier map and looks up each path in the later one. A path that is missing is reported as removed, and a path with other content as changed. A second pass over the later map reports the paths that the earlier one does not have as added. Since two unequal maps must differ in a key or in a value, at least one line always comes out, and a failure never has an empty explanation. Both passes follow key order, so the text is the same for the same pair of snapshots.

For the content I print the number of bytes and not the bytes themselves. The markers for a folder, a link and an unreadable file are short and readable, so they are shown as they are. A real file whose content happened to equal the folder or unreadable marker, or to start like a link marker, would be shown as text too, but that affects only the wording and not the verdict. The size alone already separates a small record from a large asset.

A changed file needs a little more, because rewriting a record can leave its size the same. I add the position of the first byte that differs. A difference right at the start suggests that the whole file was written again, whereas one further in points to a partial change. When one content is a prefix of the other, the position equals the length of the shorter one, which is where the longer one goes on. The loop checks both sizes before it reads a byte, so empty files are safe.

Take a small pair of snapshots. Before, there are the folder Items, Items/a holding 1234, Items/b holding 12 and Items/c holding 1. Afterwards Items/a holds 1294, Items/b is gone and Items/d holds 12345. Under EXPECT_EQ the failure offers the contents of both maps and leaves the reader to match them up without paths. With sameEntries the message has three lines: Items/a changed, 4 bytes before and 4 bytes after, first difference at byte 2; Items/b removed, 2 bytes; Items/d added, 5 bytes. Items and Items/c are not mentioned, because they are equal.

The same holds for a case from the store. If a repeated page capture wrongly left a pending file of 900 bytes in Staging, the comparison after the repeat would fail today as well, but the path would probably not be in the output. With the new message the path stands behind the word added, together with its 900 bytes, and that points straight at the step of the commit that left it there.

The message text is now behaviour that people rely on when something breaks, and it is never produced while the store works. A mistake in it, such as added and removed being swapped, would stay hidden until the worst moment. So I want a test that feeds sameEntries exactly that small pair of maps and pins the complete message, and that also checks that a map compared with itself succeeds. It needs no store, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

All seven comparisons should switch together: the images that cannot be decoded, both checks for too little space, the repeated page, the refused requests, the damaged record and the second migration. They ask the same question, and leaving one behind would mean that the quality of the report depends on which test fails. I keep the helpers in this file, since they serve its own comparisons and the shared fixture header need not change. No new include is necessary: the Qt types are already in use here, and the search for the first difference is a plain loop.

@@ -38,6 +38,66 @@
 bool isPngData(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// What a snapshot holds for one entry, for a failure message: the markers for folders, links and
+// unreadable files as they are, and only the size of a file, whose sealed bytes would tell nothing.
+QString contentText(const QByteArray& content)
+{
+    if (content == "<folder>" || content == "<unreadable>" || content.startsWith("<link "))
+        return QString::fromUtf8(content);
+    return QString::number(content.size()) + " bytes";
+}
+
+// The position of the first byte that differs; the shorter length when one begins with the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype position = 0;
+    while (position < a.size() && position < b.size() && a.at(position) == b.at(position))
+        ++position;
+    return position;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message names every entry that was changed,
+// removed or added, because the folder itself is gone by the time anyone reads the failure.
+::testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes.append("removed: " + it.key() + " (" + contentText(it.value()) + ")");
+        else if (found.value() != it.value())
+            changes.append("changed: " + it.key() + ", " + contentText(it.value()) + " before, " +
+                           contentText(found.value()) + " after, first difference at byte " +
+                           QString::number(firstDifference(it.value(), found.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added: " + it.key() + " (" + contentText(it.value()) + ")");
+    }
+    return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+}
+
+// The message only appears when another test fails, so it is checked here on its own.
+TEST(ProtectedSnapshotComparison, NamesTheEntriesThatWereChangedRemovedOrAdded)
+{
+    const QMap<QString, QByteArray> before{
+        {"Items", "<folder>"}, {"Items/a", "1234"}, {"Items/b", "12"}, {"Items/c", "1"}};
+    const QMap<QString, QByteArray> after{
+        {"Items", "<folder>"}, {"Items/a", "1294"}, {"Items/c", "1"}, {"Items/d", "12345"}};
+    EXPECT_TRUE(sameEntries(before, before));
+
+    const ::testing::AssertionResult differing = sameEntries(before, after);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "changed: Items/a, 4 bytes before, 4 bytes after, first difference at byte 2\n"
+                 "removed: Items/b (2 bytes)\n"
+                 "added: Items/d (5 bytes)");
 }
 
 // The id is plain text, not a QUuid, so that tests can also pass ids the store must refuse.
@@ -160,7 +220,7 @@
 
     // Exactly the limit reaches the decoder, which refuses what is not an image.
     EXPECT_THROW(capture(QByteArray(100'000'000, '\0')), ImageStoreError);
-    EXPECT_EQ(snapshotBelow(root()), before);
+    EXPECT_TRUE(sameEntries(before, snapshotBelow(root())));
 }
 
 TEST_F(ProtectedStoreCapture, TooLittleSpaceGivesTheMaintenanceErrorAndWritesNothing)
@@ -169,7 +229,7 @@
     // This equals the fixed reserve alone, so even a tiny image needs more than there is.
     available = 4'000'000;
     EXPECT_THROW(capture(pngOf(64, 64)), LibraryMaintenanceError);
-    EXPECT_EQ(snapshotBelow(root()), before);
+    EXPECT_TRUE(sameEntries(before, snapshotBelow(root())));
 
     // Both files twice over and 4,000,000 bytes more: 26,000,000 for 10,000,000 and 1,000,000.
     const QByteArray image(10'000'000, 'i');
@@ -179,7 +239,7 @@
     available = 25'999'999;
     // writeAssets does not decode what it is given, which allows filler bytes of exact sizes here.
     EXPECT_THROW(store->writeAssets(image, thumbnail, QUuid::createUuid(), *token), LibraryMaintenanceError);
-    EXPECT_EQ(snapshotBelow(root()), before);
+    EXPECT_TRUE(sameEntries(before, snapshotBelow(root())));
     available = 26'000'000;
     const QUuid assetID = QUuid::createUuid();
     store->writeAssets(image, thumbnail, assetID, *token);
@@ -203,7 +263,7 @@
     // The repeat brings other pixels, 10 by 10 instead of 80 by 60. The stored item is still
     // returned and the new image is dropped.
     EXPECT_EQ(capture(pngOf(10, 10), pageRequest(Uuid::text(id))), saved);
-    EXPECT_EQ(snapshotBelow(root()), before);
+    EXPECT_TRUE(sameEntries(before, snapshotBelow(root())));
 }
 
 TEST_F(ProtectedStoreCapture, ARepeatedPageOfAnOlderLayoutItemIsMovedToAssetsFirst)
@@ -241,7 +301,7 @@
     WebpageCaptureRequest local = pageRequest(Uuid::newText());
     local.url = "file:///etc/passwd";
     EXPECT_THROW(capture(pngOf(10, 10), local), ChromeBridgeError);
-    EXPECT_EQ(snapshotBelow(root()), before);
+    EXPECT_TRUE(sameEntries(before, snapshotBelow(root())));
 
     // An unreadable record under the requested id refuses the capture and saves nothing new.
     const QUuid damaged = QUuid::createUuid();
@@ -251,7 +311,7 @@
     const QMap<QString, QByteArray> withDamaged = snapshotBelow(root());
     EXPECT_EQ(protectedCodeOf([&] { capture(pngOf(10, 10), pageRequest(Uuid::text(damaged))); }),
               Code::invalidStore);
-    EXPECT_EQ(snapshotBelow(root()), withDamaged);
+    EXPECT_TRUE(sameEntries(withDamaged, snapshotBelow(root())));
 }
 
 TEST_F(ProtectedStoreCapture, OlderLayoutPixelsAreReadInlineAndMigratedOnce)
@@ -271,7 +331,7 @@
     // A second migration must change nothing on disk, so it may not add a revision or write new
     // assets.
     EXPECT_EQ(store->migrateScreenshot(older.metadata.id, *token, true), older.metadata);
-    EXPECT_EQ(snapshotBelow(root()), migrated);
+    EXPECT_TRUE(sameEntries(migrated, snapshotBelow(root())));
 }
 
 TEST_F(ProtectedStoreCapture, AnAssetSealedForAnotherKindOrAssetDoesNotOpen)
